A line in an output view shows at most 32768 characters of its text. A longer line is cut there without any sign, so someone reading a hit in a generated file can take the visible part for the whole line. The model should tell the user when a line is cut: a tooltip should say how many characters are shown and how many the line has, and the same sentence should serve as the line's accessible description. Lines shown whole should get neither. The text that a line displays must stay exactly as it is now.

ShownText limits what a line displays. A text whose size in bytes is within MOST_SHOWN_CHARACTERS goes through whole. For a larger one, the loop counts the bytes that start a character and sets end to the position of the first character beyond the limit. The result is then just the leading part of the text. Neither the returned QString nor anything else in that function records that a cut took place.

The model's data function passes that QString on for Qt::DisplayRole, and the branch after it deals with Qt::DecorationRole. Neither of them answers a tooltip request. The Line that is being served still holds its whole text, so the model has the information the user lacks and simply does not hand it out. This is a gap in the model and not in the views, because only the model has both the full text and the rule for cutting it.

The most obvious alternative is to append an ellipsis or a remark to the result of ShownText. I decide against that, because the output view measures its lines with horizontalAdvance on that same result, and anything that compares the displayed text with the real one would see characters the line does not contain. An ellipsis is also ambiguous in program output, which may well end in one itself. Finally, it would sit at the far right of a line of 32768 characters, where hardly anyone scrolls.

A tooltip avoids these problems. The item views in Qt ask the model for Qt::ToolTipRole when the pointer rests on an item, so no view should need new code, unless one of them handles tooltip events itself, which still has to be checked. I answer Qt::AccessibleDescriptionRole with the same sentence, because a tooltip does not help someone who works with a screen reader. The sentence names both numbers, since knowing that 40000 characters exist is more useful than knowing only that some are missing.

The note and the display must agree on what counts as cut. If the tooltip had a check of its own, for example on the number of bytes, it would report a cut on lines that are displayed in full. I therefore move the search for the cut position into a file-local function, ShownSize, which returns the number of bytes shown. ShownText builds its QString from that size, and CutNote compares it with text.size(). A cut position is always smaller than the full size, so equality means precisely that the line is shown whole.

Two inputs show the difference. Take a line of 40000 ASCII letters. Today, the display text has 32768 characters, and nothing in data mentions the other 7232. With the change, the display text is the same, and the tooltip reads "Only the first 32768 of 40000 characters are shown." Now take 20000 two-byte letters, which also occupy 40000 bytes. The loop in ShownSize runs to the end without finding a character too many and returns 40000. CutNote then returns an invalid QVariant, so there is no tooltip, which is right because the line is complete.

The total has to follow the same definition of a character as the limit. Both use StartsCharacter, which is false for UTF-8 continuation bytes and true for every other byte. As a result, the total in the sentence is always larger than the limit whenever a cut exists. For malformed text, the count can differ from the number of replacement characters that QString::fromUtf8 produces. The limit already counts in this way, and I keep it, so that the display stays unchanged.

Cost deserves a thought, because the limit exists to keep painting and measuring cheap. Counting the characters of a cut line reads its whole text, which may be megabytes. That work happens only in CutNote, after the comparison has shown that the line is cut, and only for the two new roles. Painting does not request them. A single pass over the bytes when the pointer rests on a line is acceptable, and it saves storing a count in each Line, which would need a change to the struct.

The change signals need no new roles. Replace emits dataChanged without a role list, which covers the tooltip and the description too, and only its comment has to mention them. The note depends on nothing but the text, so a change of image cannot make it outdated.

A test should pin down the boundary. A line of 32768 ASCII letters gives an invalid QVariant for Qt::ToolTipRole, while one of 32769 gives the sentence with both numbers. The 20000 two-byte letters should give no note, and a cut line of two-byte letters should report characters, not bytes. For a cut line, the test should also check that Qt::AccessibleDescriptionRole returns the same text as the tooltip, and that Qt::DisplayRole still returns exactly 32768 characters for ASCII input.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 #include <iterator>
+
+namespace {
+
+// Whether a byte is the first of its character: UTF-8 continuation bytes are 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The size in bytes of the part of a text that a line shows.
+size_t ShownSize(const std::string& text)
+{
+    // A text has no more characters than bytes, so a short one needs no count. 20000 two-byte
+    // letters take 40000 bytes: the loop runs, finds no cut, and the result is the full size.
+    if (text.size() <= COutputListModel::MOST_SHOWN_CHARACTERS)
+        return text.size();
+    // Cut before the first byte of the first character too many, never inside a character.
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++characters > COutputListModel::MOST_SHOWN_CHARACTERS)
+            return i;
+    }
+    return text.size();
+}
+
+// Tells how much of a cut text its line shows; invalid for a text that is shown whole.
+QVariant CutNote(const std::string& text)
+{
+    if (ShownSize(text) == text.size())
+        return {};
+    const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+    return QStringLiteral("Only the first %1 of %2 characters are shown.")
+        .arg(static_cast<qulonglong>(COutputListModel::MOST_SHOWN_CHARACTERS))
+        .arg(static_cast<qulonglong>(characters));
+}
+
+} // namespace
 
 // Serves the lines of an output view to Qt as a flat list. Lines enter in batches at the end and
 // leave from the front or all at once, so a line's row shrinks by the number removed before it;
@@ -23,6 +60,9 @@
     const Line& line = At(index.row());
     if (role == Qt::DisplayRole)
         return ShownText(line.text);
+    // Painting does not ask for these roles, so the note may count the whole of a long text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return CutNote(line.text);
     if (role == Qt::DecorationRole && !m_images.empty()) {
         // A line without an image of its own shows image 0, which is empty.
         const int image = line.image >= 0 ? line.image : 0;
@@ -36,23 +76,7 @@
 
 QString COutputListModel::ShownText(const std::string& text)
 {
-    size_t end = text.size();
-    // A text has no more characters than bytes, so a short one needs no count. 20000 two-byte
-    // letters take 40000 bytes: the loop runs, finds no cut, and end stays at the full size.
-    if (end > MOST_SHOWN_CHARACTERS) {
-        // Cut before the first byte of the first character too many (UTF-8 continuation bytes
-        // are 10xxxxxx), never inside a character.
-        size_t characters = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-                continue;
-            if (++characters > MOST_SHOWN_CHARACTERS) {
-                end = i;
-                break;
-            }
-        }
-    }
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(ShownSize(text)));
 }
 
 void COutputListModel::SetImages(std::vector<QIcon> images)
@@ -111,6 +135,7 @@
         return;
     m_lines[static_cast<size_t>(row)] = std::move(line);
     const QModelIndex changed = index(row);
-    // Without a list of roles the signal covers them all, as text and image may both differ.
+    // Without a list of roles the signal covers them all, as the text, the image and the note
+    // on a cut text (tooltip and accessible description) may all differ.
     emit dataChanged(changed, changed);
 }
